When a management-server request fails, the default error handling logs too little to tell what happened. Every positive transport code gives the same "CURL failed." line, as does a reply whose parsing threw, although curl is not at fault there. A server refusal without a message logs empty text, and no line says which request it belongs to. The error log should name the request's type and subtype, the code that decided the outcome and the resulting client error code, with a readable cause. Returned error codes and raised events must stay as they are.

HandleError is the default reaction to a failed management-server request, and its log line is probably the main trace such a failure leaves. Today the transport branch knows two texts. A transport_code of -1 gives "Invalid data format, failed to parse." and any other non-zero value gives "CURL failed.". When the transport succeeded, the function logs result_msg exactly as the server sent it.

The first problem is the loss of detail for positive codes. An unresolved host, a refused connection and a timeout are different faults, yet they log identically. The client error code cannot make up for this, because the comment above CurlErr2OrvanErr says that failures other than 2, 5 and 7 share REQUEST_ERR. So the libcurl number is lost in the log and is also folded away in the mapped result.

The second problem is a wrong statement. CMSData documents transport_code as libcurl's code, with -1 for a rejected reply and -2 for parsing that threw. The present comparison tests only for -1, so -2 falls into the other arm and is logged as a curl failure. Someone reading that line would look at the network, although the reply arrived and the parser failed on it. I want -2 to have its own text, and any other negative value to fall under the invalid-format text, since a negative code never comes from libcurl.

The third problem concerns refusals. If result_msg is empty, the line carries no text at all, and even a good message does not say which request it answers. CMSData has public type and subtype fields that identify the request, so the information is already at hand in HandleError. I substitute a short fixed sentence for an empty message and append the same details to both kinds of line.

One alternative is to give more libcurl codes their own ERROR_CODE, for example by mapping 28 to RECV_TIMEOUT. I decide against it, because the GUI switches on those numbers and several managers pass the mapped result on. A diagnostic need should not change what the user interface receives. Another alternative is libcurl's own strerror function, but this file only interprets curl numbers and does not include curl's header. A small switch with the common codes keeps that independence, and unknown codes still show their number.

I put the wording into helpers in an unnamed namespace, so the class declaration stays untouched. CurlFailureText names the libcurl codes, TransportFailureText separates negative codes from positive ones, and FailureDetails builds the suffix. The suffix takes its last number from CmsTaskErr2OrvanErr, not from a second mapping, so the log and the callers that use this function agree on the error code. FailureDetails prints transport_code when it is non-zero and result_code otherwise, which is the same order of judgement that HandleError uses. If both are set, the line therefore shows the one that decides.

Take a request with type 1, subtype 2 and transport_code 28. The present lines log "CURL failed." and nothing more. The new lines log "CURL failed. The request timed out. (type 1, subtype 2, transport code 28, error 3)", where 3 is REQUEST_ERR. With transport_code -2 on the same request, the present text is again "CURL failed.", while the new text starts with "Parsing the reply threw an exception." and ends with error 17, which is JSON_PARSE_ERR.

For a refusal, take the same request with transport_code 0, result_code -5 and an empty result_msg. The present code raises the offline event and then logs an empty text. The new code raises the same event first and then logs "The server gave no message. (type 1, subtype 2, result code -5, error 8)", where 8 is CMS_PASSPORT_INVALID. If the server does send a message, it appears unchanged at the start of the line, with the details after it.

The old sentences stay at the start of their lines: "CURL failed." still opens every libcurl failure, and the invalid-format sentence is still used for -1. A search of the log for those words therefore keeps finding these cases; only -2 moves to a different text, which is intended. WriteError takes a finished string and not a format, so a percent sign in a server message does no harm. The early return after a transport failure also stays, so a leftover result_code of -5 still raises no offline event in that case.

A test should pin down the log text for 28, for a code without its own wording, for -1 and -2, and for a refusal with and without a message. It should also check that -5 with transport_code 0 still raises one offline event with OFFLINE_PASSPORT_INVALID, and that -5 with a non-zero transport_code raises none. How a test captures the log still has to be checked; LogWriter can echo to standard output, which is probably the simplest way. The comments at the top and above CurlErr2OrvanErr should mention the log line too, so that the next reader knows where the finer distinction lives.

@@ -3,7 +3,8 @@
  * request is judged in two stages: a non-zero transport code decides the outcome, and the server's
  * result code counts only when the transport succeeded. Events go to the client, which takes them
  * over, or are deleted here when there is no client. The base handlers for replies and IM data do
- * nothing, so subclasses override what they need.
+ * nothing, so subclasses override what they need. The base HandleError logs a failed request with its
+ * type numbers, the code that decided the outcome and the error code that it maps to.
  */
 #include "core/client/BusinessMngr.h"
 
@@ -13,6 +14,56 @@
 #include "core/client/OfflineEvent.h"
 #include "core/client/OrvanClient.h"
 
+#include <string>
+
+namespace {
+
+// The cause of a transport failure, in words for the log. The numbers are libcurl's; more of them
+// have a text here than have an error code of their own in CurlErr2OrvanErr.
+const char* CurlFailureText(int curl_code)
+{
+    switch (curl_code) {
+    case 2:
+        return "Initialisation failed.";
+    case 5:
+        return "The proxy's name was not resolved.";
+    case 6:
+        return "The server's name was not resolved.";
+    case 7:
+        return "No connection to the server.";
+    case 28:
+        return "The request timed out.";
+    case 35:
+        return "The TLS handshake failed.";
+    case 60:
+        return "The server's certificate was not accepted.";
+    default:
+        return "Other transport error.";
+    }
+}
+
+// Negative codes are not libcurl's: the reply arrived but was rejected, or (-2) its parsing threw.
+std::string TransportFailureText(int transport_code)
+{
+    if (transport_code == -2)
+        return "Parsing the reply threw an exception.";
+    if (transport_code < 0)
+        return "Invalid data format, failed to parse.";
+    return std::string("CURL failed. ") + CurlFailureText(transport_code);
+}
+
+// Which request failed, the code that decided its outcome and the error code that it maps to.
+std::string FailureDetails(CMSData& data)
+{
+    const bool transport = data.transport_code != 0;
+    return " (type " + std::to_string(data.type) + ", subtype " + std::to_string(data.subtype)
+           + (transport ? ", transport code " : ", result code ")
+           + std::to_string(transport ? data.transport_code : data.result_code) + ", error "
+           + std::to_string(BusinessMngr::CmsTaskErr2OrvanErr(data)) + ")";
+}
+
+} // namespace
+
 BusinessMngr::BusinessMngr(OrvanClient* client) : m_client(client) {}
 
 BusinessMngr::~BusinessMngr() = default;
@@ -27,8 +78,7 @@
 void BusinessMngr::HandleError(CMSData& data)
 {
     if (data.transport_code != 0) {
-        LogWriter::WriteError(data.transport_code == -1 ? "Invalid data format, failed to parse."
-                                                        : "CURL failed.");
+        LogWriter::WriteError(TransportFailureText(data.transport_code) + FailureDetails(data));
         return;
     }
     // The same code that CmsErr2OrvanErr maps to CMS_PASSPORT_INVALID; here it also raises an
@@ -38,7 +88,9 @@
         event->reason = Orvan::OFFLINE_PASSPORT_INVALID;
         NotifyEvent(event);
     }
-    LogWriter::WriteError(data.result_msg);
+    const std::string message =
+        data.result_msg.empty() ? "The server gave no message." : data.result_msg;
+    LogWriter::WriteError(message + FailureDetails(data));
 }
 
 // The event is gone for the caller after this call, whichever branch runs, so it must not be used
@@ -64,7 +116,8 @@
 }
 
 // The numbers are libcurl's: 2 is failed initialisation, 5 an unresolved proxy, 7 a failed
-// connect. Other failures share REQUEST_ERR.
+// connect. Other failures share REQUEST_ERR; the line that HandleError logs keeps their number and,
+// for the common ones, the cause.
 Orvan::ERROR_CODE BusinessMngr::CurlErr2OrvanErr(int curl_code)
 {
     switch (curl_code) {
